In Source Driver Setup, deleting a driver whose file cannot be deleted, such as a read-only one, silently drops its row and its record with the description, although the file is still there. Such a driver should stay in the list with its description, and the user should be told. A driver whose file is already gone should still be removable.

deleteSelected() calls std::remove(path.c_str()) and ignores the result. It then always calls records_.remove(record) and sends LB_DELETESTRING. If the file is read-only, or another program holds it open without sharing deletion, the file survives but its record and row do not. The user sees a successful delete. The loss also reaches further: DriverRecords::entriesFor() gives a file without a record a new one, so the driver comes back without its description the next time the list is built. Saving with OK then writes the drivers file without the old description.

The result of std::remove has to decide whether the record and the row go. A nonzero result alone is too strict, though. If the file was deleted outside the dialog while its row was still shown, std::remove fails as well, and refusing would leave the user with an entry for a file that no longer exists. So I treat errno equal to ENOENT as already deleted and report any other failure. That needs <cerrno>. Testing for the file beforehand would not help, because a file that exists can still refuse deletion.

Take a read-only old.drv. Today std::remove returns nonzero, and the record and row vanish without a message. With the check, errno is EACCES, so the user sees "Unable to delete file " followed by the path, and the function returns before records_.remove(), leaving record, row and selection in place. If old.drv is already missing, errno is ENOENT, and record and row go as they do today. A successful delete also behaves as before.

The message goes through showMessageText with id 0, kMessageCaption and MessageStyleExclamation, so no string-table entry is needed and a replaced message box handler can record it. A test should answer Yes to the confirmation for a read-only file, then check the message, the file, the row and the record's "Desc". A second test should delete the file first and expect the row to go with no error message.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -136,7 +137,14 @@
     // destroys it.
     const std::string path =
         fieldText(IDC_DRIVER_DIRECTORY) + kPathSeparator + toStdString(record->getProperty("Name"));
-    std::remove(path.c_str());
+    // A driver file that is still there keeps its record and its row. Otherwise its description
+    // would be lost, and the file would come back without one when the list is next rebuilt. A
+    // file that was already gone counts as deleted, as its record has nothing left to describe.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        showMessageText(hwnd(), 0, "Unable to delete file " + path, kMessageCaption,
+                        MessageStyleExclamation);
+        return;
+    }
     records_.remove(record);
     // Takes away the row as well, as its item data now points to a destroyed record.
     SendMessageA(list_->hwnd(), LB_DELETESTRING, WPARAM(index), 0);
